On the accounting screen, exports can cover the wrong days when the date has changed since the figures were last computed. A screen left open overnight on "Hier", with no sale yet in the morning, still exports the day before yesterday as CSV, PDF or print.

When the chosen kind now means other days, these three actions should bring the screen up to date, name the new period and ask before going on. If the user declines, nothing is exported or printed, `exportCsv` returns false, and the screen keeps the new period. When the period still stands, no question is asked.

The chosen kind is relative to today, but the period derived from it is fixed at the moment of computing. `recompute` reads the clock, takes the local date and passes it to `periodOf` together with `m_kind` and the two custom dates. The comment there says that today is read at each choice and each write, and that a screen left open past midnight moves on with the next sale. Until that sale, the stored period belongs to an earlier day.

The three export actions never look at the clock to check this. `exportPdf` and `printPdf` take `m_figures.period` as it stands and turn it into a `ReportRange`. `exportCsv` only checks `m_readFailed` before it goes on, and the comment at the top of the file says that the export calls work from the last computed figures. So a kind such as `PeriodKind::Yesterday` can be exported with the days it meant yesterday.

Here is an example with values. The kind is `Yesterday` and the last computation happens on 16 December 2026, so the period is 15 December. On the morning of 17 December, before any write, the user presses the PDF button. The present lines build a range from midnight on 15 December to midnight on 16 December, titled "Rapport Comptable du 15/12/2026". The user who has "Hier" selected expects 16 December.

With the new lines, the same press computes `periodOf` for 17 December, gets 16 December and sees that it differs from the stored period. The selection recomputes, the screen is told through `changed`, and the user is asked whether to continue with the period "du 16/12/2026". If the user confirms, the range runs from midnight on 16 December to midnight on 17 December. If the user declines, the action stops there.

A second example shows that the ordinary case stays silent. With `ThisMonth` computed on 16 December, an export on 17 December gets 1 to 31 December from `periodOf` both times. The two `Period` values are equal, the check returns true at once, and no question appears. On 1 January the same selection gives January, so the question is asked, which is right because "this month" now means something else.

I considered recomputing silently and exporting the new period. That repairs the "Hier" case, but it harms the shop that closes late. Somebody who has "Aujourd’hui" on screen at 00:10 probably wants the day just finished, and would receive a report of a day ten minutes old. Keeping the old period without a word is today's fault, so neither silent answer suits both users. A question that names the new days does: the late shop declines and picks "Hier".

Another way would be a timer that recomputes at midnight. It would need to cope with a machine that sleeps through midnight or whose clock is corrected, and it would move the figures while somebody reads them. Comparing periods at the moment of the export needs no timer and no extra state, because `Period` already has an equality operator. Comparing periods rather than dates also avoids asking when the date has changed but the chosen days have not.

The check lives in a file-local function that uses the public interface of `PeriodSelection`, so the class declaration stays as it is. Choosing the current kind again goes through the normal path and emits `changed`; `PeriodSection` already refreshes the selection with the same call. For the two report actions, a second local function returns the range only after the check has passed. I move the construction of the range there because it must read the period after a possible recompute, and having it in one place keeps export and print from drifting apart on that order.

Custom periods need little thought. When both custom dates are valid, `periodOf` takes them, swapped if reversed, so the result does not depend on today and the question does not appear. If one of them is invalid, `periodOf` fills it in, probably from today, and then the period may really move overnight. The same comparison covers that case without a special branch. A clock set back to an earlier day is also covered, since the test is inequality and not "later than".

The order in `exportCsv` matters. The check comes before the test of `m_readFailed`, because a recompute can change that flag in either direction. If the new read fails, the user confirms the period and then gets `kStoreReadFailed`, with false as the result, so empty figures are still refused. This is one dialog more than strictly needed, but it keeps the refusal in a single place. The report actions have no such refusal today and I do not give them one, since `generateAccountingReport` reads the store itself.

The dialog returns only when the user has answered, and a write may trigger another recompute meanwhile. The range and the CSV therefore have to use the figures as they are after the answer, and both new paths read them only then. I deliberately leave the comparison cut with the previous period alone when the days are unchanged, because the export then still matches what the screen shows. Two comments become incomplete, the one at the top of the file and the one in `recompute` about moving on with the next sale, so both have to mention the exports.

A test should use a fixed clock that it can move and a scripted dialog. It should compute with `Yesterday`, advance the clock one day without a write, and check that each action asks once and that the question contains the new period's text. Declining should leave the host untouched, make `exportCsv` return false, and still leave the selection on the new day. Confirming should export the new day. Two more cases should show that no question is asked: `ThisMonth` across a midnight inside the month, and a custom period with two valid dates.

@@ -2,9 +2,11 @@
  * Keeps the accounting screen's chosen period kind and custom dates, and rebuilds its
  * PeriodFigures from the store on each choice and on each write to the transactions or the
  * expenses, emitting changed after every rebuild. recompute reads the clock once and derives the
- * period, the previous period and the comparison cut from that single instant. The export calls
- * work from the last computed figures. The CSV export refuses after a failed read, and the PDF and
- * print actions both build the same day range from the period.
+ * period, the previous period and the comparison cut from that single instant. The CSV, PDF and
+ * print actions first check that the chosen kind still gives the computed period; when the date has
+ * moved it, they recompute and ask the user before going on. The CSV export then works from the
+ * computed figures and refuses after a failed read, and the PDF and print actions both build the
+ * same day range from the period.
  */
 #include "modules/accounting/logic/PeriodSelection.h"
 
@@ -18,7 +20,45 @@
 #include "store/ObservedQuery.h"
 #include "store/Store.h"
 
+#include <optional>
+
 namespace korivano {
+
+namespace {
+
+// Asked when the date has moved the chosen period since its figures were computed; %1 is the text
+// of the new period.
+const QString kPeriodMoved =
+    QStringLiteral("La date a changé depuis le calcul de ces chiffres. L’écran montre maintenant la période "
+                   "%1. Continuer avec cette période ?");
+
+// True when an export may use the selection's period. "Hier" computed yesterday names another day
+// this morning: the selection is then computed again, which moves the screen too, and the user
+// decides whether the new period is the one to export.
+bool confirmCurrentPeriod(PeriodSelection& selection, const AppContext& context) {
+    const QDate today = context.clock.now().toLocalTime().date();
+    const Period current =
+        periodOf(selection.kind(), today, selection.customFrom(), selection.customTo());
+    // The periods are compared, not the dates: a month under way stays the same from day to day.
+    if (current == selection.figures().period)
+        return true;
+    selection.choose(selection.kind());
+    return context.dialogs.askConfirmation(kPeriodMoved.arg(periodText(selection.figures().period)));
+}
+
+// The range of the period's report, or nothing when the user declined a period that has moved.
+std::optional<ReportRange> confirmedReportRange(PeriodSelection& selection, const AppContext& context) {
+    if (!confirmCurrentPeriod(selection, context))
+        return std::nullopt;
+    // Read after the check, which may have computed another period.
+    const Period& p = selection.figures().period;
+    // A half-open range from midnight on the first day to midnight after the last, titled with the
+    // period text.
+    return ReportRange{p.first.startOfDay(Qt::LocalTime), p.last.addDays(1).startOfDay(Qt::LocalTime),
+                       QStringLiteral("Rapport Comptable ") + periodText(p)};
+}
+
+} // namespace
 
 PeriodSelection::PeriodSelection(const AppContext& context, QObject* parent)
     : QObject(parent)
@@ -50,7 +90,8 @@
 
 void PeriodSelection::recompute() {
     // Today is read at each choice and each write: a screen left open past
-    // midnight moves on with the next sale.
+    // midnight moves on with the next sale, or with an export that finds its
+    // period moved.
     const QDateTime now = m_context.clock.now();
     const QDate today = now.toLocalTime().date();
     const Period period = periodOf(m_kind, today, m_from, m_to);
@@ -74,6 +115,9 @@
 }
 
 bool PeriodSelection::exportCsv() {
+    // Before the test of the failed read, since the check may read the store again.
+    if (!confirmCurrentPeriod(*this, m_context))
+        return false;
     // A failed read leaves zeros, which must not be exported as real figures.
     if (m_readFailed) {
         m_context.dialogs.showMessage(kStoreReadFailed);
@@ -96,20 +140,18 @@
 }
 
 void PeriodSelection::exportPdf() {
-    const Period& p = m_figures.period;
-    // A half-open range from midnight on the first day to midnight after the last, titled with the
-    // period text.
-    const ReportRange range{p.first.startOfDay(Qt::LocalTime), p.last.addDays(1).startOfDay(Qt::LocalTime),
-                            QStringLiteral("Rapport Comptable ") + periodText(p)};
-    generateAccountingReport(m_context.store, m_context.host, m_context.dialogs, m_context.clock, &range);
+    const std::optional<ReportRange> range = confirmedReportRange(*this, m_context);
+    if (!range)
+        return;
+    generateAccountingReport(m_context.store, m_context.host, m_context.dialogs, m_context.clock, &*range);
 }
 
 void PeriodSelection::printPdf() {
-    const Period& p = m_figures.period;
-    const ReportRange range{p.first.startOfDay(Qt::LocalTime), p.last.addDays(1).startOfDay(Qt::LocalTime),
-                            QStringLiteral("Rapport Comptable ") + periodText(p)};
+    const std::optional<ReportRange> range = confirmedReportRange(*this, m_context);
+    if (!range)
+        return;
     // The same range and title as exportPdf, with the extra true argument.
-    generateAccountingReport(m_context.store, m_context.host, m_context.dialogs, m_context.clock, &range,
+    generateAccountingReport(m_context.store, m_context.host, m_context.dialogs, m_context.clock, &*range,
                              true);
 }
 
